When a table case in the selection rectangle test or the zoomed-range transform test fails, the output does not say which case it was, and a rectangle mismatch reports only false. Failures there should identify the case and show both rectangles, so they can be diagnosed without a debugger.

SameSelectionRect compares four coordinates and returns a plain bool. A failed EXPECT_TRUE around such a call can only print that the value was false, so the coordinates that differ are lost. The two table loops have a related gap: they run several cases through the same assertions without attaching anything from the current case. If ASSERT_EQ on drawer.calls.size() fails, for example, the output gives the count and the line number but neither the corners nor stdColor. In the transform loop, a failed ToPixel check shows the two pixel values, but not the zoom fractions that went into Compute.

For the helper, I return testing::AssertionResult, because it still works inside EXPECT_TRUE and can carry text on failure. The equality condition itself stays the same, so the same rectangles pass and fail. Comparing the rectangles with EXPECT_EQ is possible, since MRectT has operator==, but MRectT declares no stream output, so googletest would probably print raw bytes. For the loops, one SCOPED_TRACE at the top of each body covers all the assertions that follow in that iteration. Streaming the same values onto each assertion would repeat the text and would be easy to forget when someone adds a check.

Suppose SameSelectionRect gets a rectangle with sides 50, 40, 10, 20 and an expected one with 10, 20, 50, 40. At present it returns false and nothing more. With the new return type, the failure also says "(50, 40)-(10, 20) is not (10, 20)-(50, 40)". A failure in the single-point case of the selection table carries "corners (7, 7) and (7, 7), colour 4", and one in the last transform case carries "zoom x 0.5..1, y 0.5..1, value (7.5, 0.5)".

Each trace is scoped to its loop body, so a case's description does not leak into the next iteration. The ASSERT_EQ is covered too, because the trace is set before the drawer is created. The text appears only on failure, so a passing run prints nothing extra. No expected value changes, and the tests need no new include because gtest already provides everything used here.

@@ -44,9 +44,14 @@
     std::vector<SelectionBandCall> calls;
 };
 
-bool SameSelectionRect(const MRectT<int>& a, const MRectT<int>& b)
-{
-    return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
+// A mismatch carries both rectangles into the failure output.
+testing::AssertionResult SameSelectionRect(const MRectT<int>& a, const MRectT<int>& b)
+{
+    if (a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << a.x1 << ", " << a.y1 << ")-(" << a.x2 << ", " << a.y2
+                                       << ") is not (" << b.x1 << ", " << b.y1 << ")-(" << b.x2 << ", " << b.y2
+                                       << ")";
 }
 
 double HalfPowerCurve(double position)
@@ -68,6 +73,8 @@
         {{7, 7}, {7, 7}, 4},      // a single point
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "corners (" << c.a.x << ", " << c.a.y << ") and (" << c.b.x << ", "
+                                        << c.b.y << "), colour " << c.stdColor);
         SelectionBandDrawer drawer;
         PaintSelectionRectangle(drawer, c.a, c.b, c.stdColor);
         ASSERT_EQ(drawer.calls.size(), 2u);
@@ -115,6 +122,8 @@
         {0.5, 1, 0.5, 1, 7.5, 0.5, 200, 70},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "zoom x " << c.zx0 << ".." << c.zx1 << ", y " << c.zy0 << ".." << c.zy1
+                                        << ", value (" << c.valueX << ", " << c.valueY << ")");
         MEnvelopeGraphTransform t;
         t.Compute(0, 10, -1, 1, c.zx0, c.zx1, c.zy0, c.zy1, rect);
         EXPECT_DOUBLE_EQ(t.x.ToPixel(c.valueX), c.pixelX);
